The layout test for the output settings block promises that every field's value has distinct bytes, so a wrongly read or written field shows. Most of the integer fields break that promise: they hold small numbers padded with zero bytes, or a repeated 0xFF. A reader or writer that handles only the low bytes of Channels or Width would still pass. Please make the test data keep the promise, and have the test itself check it. The refusal test should also cover a block one byte too long, and notice any field stored by a refused read, not just Width.

The comment above kFields says that each value has distinct bytes, so a shifted or swapped field shows. The four-character codes and FrameRate satisfy that, but most of the integer rows do not. Channels has the raw value 2, which is 02 00 00 00 in the block, and Format, Aspect, Norm and BitsPerSample have the same shape. SampleRate, Width and Height use two bytes and leave the upper two at zero.

The signed rows are weak in another way. ExtraA is 0xFFFF and ResizeMode is 0xFFFFFFFF, so their bytes are identical and their order cannot matter to the result. ExtraB is 0xFFFE, which does have two different bytes, but its high byte is only the sign extension of the low one. Reading just the low byte as a signed number gives -2 as well, which is exactly what the predicate expects.

Take Channels as an example of what passes today. A reader that fetches a single byte at offset 12 gets 2, and the predicate asks for 2, so the mistake goes unnoticed. With a raw value of 0x24232221 the same faulty reader gets 0x21, which is 33, while the predicate expects the full number. The failure then carries the name Channels, because the check streams f.Name.

The writer has the same blind spot. The output block starts zero-filled, and Width is 720, or D0 02 00 00. A writer that stores only 16 bits of Width leaves two zeros behind, and those zeros happen to be the right answer. With 0x38373635 the expected bytes are 35 36 37 38, whereas the faulty writer produces 35 36 00 00, so the comparison of out with b fails.

I therefore want two properties for each row: no byte is zero, and no two bytes in the field are equal. The first matters because of the zero-filled output, where a skipped byte must differ from what was there before. The second makes a wrong byte order or a repeated byte visible. For the positive integers I use simple ascending patterns in hexadecimal, so that a reader of the table can see the individual bytes.

The signed fields still need negative values, since their sign is part of what the predicates test. ExtraA becomes 0xFEDC, which is -292 as a 16-bit signed number, and ExtraB becomes 0xBA98, which is -17768. ResizeMode becomes 0x89ABCDEF, which is -1985229329 in 32 bits. I write those expected values in decimal, so that the predicate states the signed result independently of the raw bytes. The example in the comment on Check should use the ExtraA value too, so that it matches a row that really exists.

One alternative is to keep the realistic settings and add a second table with patterned bytes. That would duplicate the names, offsets and predicates, and the realistic table would add little, because ReadOutputEncodeParams is documented to refuse a block only for its size. A sample rate of 48000 has no special meaning to a function that just decodes numbers. Replacing the values keeps every field checked, and the check on each replaced value becomes stricter.

The table went astray because nothing enforces its comment, so better numbers alone would leave the next new row free to repeat the problem. I want a small predicate over a FieldCase that tests both properties, called in the loop that already checks the offsets. A compile-time check would be attractive, but each row holds a std::function, so the table cannot simply become constexpr. A run-time expectation that names the offending row is good enough.

The refusal test depends on the same data. Its comment refers to the 720 in the block, which is no longer the value of Width, so the comment has to change in any case. It also looks only at Width afterwards. A reader that stored SampleRate and then refused the block would pass, although the header promises that the parameters are unchanged on failure.

The table already offers a way to close that gap. A fresh record has zero in every field and Width is set to 123, so no predicate should hold on it. After the refused reads I can require each predicate to be false, which catches any field that has taken its value from the block. The check on 123 has to stay, because it also catches a reader that resets the record to its defaults. Those other fields are already zero, so the table predicates alone would not see such a reset.

The sizes tried today are 71, and 72 with a null pointer. The header says that any size other than 72 is refused, so a reader that tests only for too little data would go unnoticed. I add a block of 73 bytes that begins with the valid 72. It gets a buffer of its own instead of a false size for b, so a reader that wrongly accepts it still stays inside real storage and the test fails cleanly.

What this should pin down is that every byte of every field takes part in both directions, and that a refusal stores no field. The new values are not meaningful settings: an Aspect of 0x64636261 is none of the kinds the header lists. That is acceptable here because the documented contract has no range checks, and the comment above the table should say that the values are chosen for their bytes. The file's opening comment should mention the second use of the predicates as well.

@@ -3,7 +3,7 @@
  * packing of text into four-character codes. One table drives the layout test: its raw values
  * build the input block, and its predicates check the record decoded from it. Writing that record
  * back must reproduce the same bytes, so reader and writer are checked against the table as well
- * as each other.
+ * as each other. The predicates also show that a refused read stores no field of the block.
  */
 #include "core/OutputEncodeParams.h"
 
@@ -28,33 +28,46 @@
   std::size_t Offset;
   std::size_t Width;
   UInt64 Raw;  // the bytes as a little-endian number
-  // Tests the decoded value, including its sign: raw 0xFFFE in two bytes must read as -2, not
-  // 65534.
+  // Tests the decoded value, including its sign: raw 0xFEDC in two bytes must read as -292, not
+  // 65244.
   std::function<bool(const TOutputEncodeParams&)> Check;
 };
 
-// Every field at its offset, each with a value that has distinct bytes so a
-// shifted or swapped field shows.
+// Every field at its offset, each with a value whose bytes are distinct and not zero, so a
+// shifted, swapped or shortened field shows. The integers are chosen for their bytes and are no
+// real settings; HasDistinctBytes holds new rows to the same rule.
 const FieldCase kFields[] = {
     {"FourCC", 0, 4, 0x3267706D, [](auto& p) { return FourCCToText(p.FourCC) == u"mpg2"; }},
     {"AudioEncoder", 4, 4, 0x20334341, [](auto& p) { return FourCCToText(p.AudioEncoder) == u"AC3 "; }},
-    {"SampleRate", 8, 4, 48000, [](auto& p) { return p.SampleRate == 48000; }},
-    {"Channels", 12, 4, 2, [](auto& p) { return p.Channels == 2; }},
-    {"BitsPerSample", 16, 4, 16, [](auto& p) { return p.BitsPerSample == 16; }},
-    {"AudioBitrate", 20, 4, 192000, [](auto& p) { return p.AudioBitrate == 192000; }},
-    {"ExtraA", 24, 2, 0xFFFF, [](auto& p) { return p.ExtraA == -1; }},
-    {"ExtraB", 26, 2, 0xFFFE, [](auto& p) { return p.ExtraB == -2; }},
-    {"Format", 28, 4, 8, [](auto& p) { return p.Format == 8; }},
-    {"Aspect", 32, 4, 3, [](auto& p) { return p.Aspect == 3; }},
-    {"Norm", 36, 4, 1, [](auto& p) { return p.Norm == 1; }},
+    {"SampleRate", 8, 4, 0x14131211, [](auto& p) { return p.SampleRate == 0x14131211; }},
+    {"Channels", 12, 4, 0x24232221, [](auto& p) { return p.Channels == 0x24232221; }},
+    {"BitsPerSample", 16, 4, 0x34333231, [](auto& p) { return p.BitsPerSample == 0x34333231; }},
+    {"AudioBitrate", 20, 4, 0x44434241, [](auto& p) { return p.AudioBitrate == 0x44434241; }},
+    {"ExtraA", 24, 2, 0xFEDC, [](auto& p) { return p.ExtraA == -292; }},
+    {"ExtraB", 26, 2, 0xBA98, [](auto& p) { return p.ExtraB == -17768; }},
+    {"Format", 28, 4, 0x54535251, [](auto& p) { return p.Format == 0x54535251; }},
+    {"Aspect", 32, 4, 0x64636261, [](auto& p) { return p.Aspect == 0x64636261; }},
+    {"Norm", 36, 4, 0x74737271, [](auto& p) { return p.Norm == 0x74737271; }},
     {"VideoEncoder", 40, 4, 0x5632504D, [](auto& p) { return FourCCToText(p.VideoEncoder) == u"MP2V"; }},
-    {"VideoBitrate", 44, 4, 8000000, [](auto& p) { return p.VideoBitrate == 8000000; }},
-    {"MaxVideoBitrate", 48, 4, 10000000, [](auto& p) { return p.MaxVideoBitrate == 10000000; }},
-    {"Width", 52, 4, 720, [](auto& p) { return p.Width == 720; }},
-    {"Height", 56, 4, 576, [](auto& p) { return p.Height == 576; }},
-    {"ResizeMode", 60, 4, 0xFFFFFFFF, [](auto& p) { return p.ResizeMode == -1; }},
+    {"VideoBitrate", 44, 4, 0x18171615, [](auto& p) { return p.VideoBitrate == 0x18171615; }},
+    {"MaxVideoBitrate", 48, 4, 0x28272625, [](auto& p) { return p.MaxVideoBitrate == 0x28272625; }},
+    {"Width", 52, 4, 0x38373635, [](auto& p) { return p.Width == 0x38373635; }},
+    {"Height", 56, 4, 0x48474645, [](auto& p) { return p.Height == 0x48474645; }},
+    {"ResizeMode", 60, 4, 0x89ABCDEF, [](auto& p) { return p.ResizeMode == -1985229329; }},
     {"FrameRate", 64, 8, 0x403DF851EB851EB8ull, [](auto& p) { return p.FrameRate == 29.97; }},
 };
+
+// True when no byte of the field's raw value is zero and no two of them are equal.
+bool HasDistinctBytes(const FieldCase& f) {
+  for (std::size_t i = 0; i < f.Width; ++i) {
+    const Byte value = Byte(f.Raw >> (8 * i));
+    if (value == 0) return false;
+    for (std::size_t j = i + 1; j < f.Width; ++j) {
+      if (Byte(f.Raw >> (8 * j)) == value) return false;
+    }
+  }
+  return true;
+}
 
 Block FilledBlock() {
   Block b{};
@@ -69,6 +82,7 @@
   // place, not appended.
   for (const auto& f : kFields) {
     EXPECT_EQ(f.Offset, next) << f.Name;
+    EXPECT_TRUE(HasDistinctBytes(f)) << f.Name;
     next = f.Offset + f.Width;
   }
   EXPECT_EQ(next, OutputEncodeParamsSize);
@@ -79,6 +93,7 @@
   ASSERT_TRUE(ReadOutputEncodeParams(b.data(), b.size(), p));
   for (const auto& f : kFields) EXPECT_TRUE(f.Check(p)) << f.Name;
 
+  // Starts as zeros, which no byte of b is, so a byte the writer leaves out shows.
   Block out{};
   WriteOutputEncodeParams(p, out.data());
   EXPECT_EQ(out, b);
@@ -87,12 +102,18 @@
 TEST(OutputEncodeParams, WrongSizeIsRefusedAndLeavesTheRecord) {
   const Block b = FilledBlock();
   TOutputEncodeParams p;
-  // Differs from the 720 in the block, so a read that fails after storing Width would show.
+  // Neither the block's value nor the default, so a read that resets the record would show too.
   p.Width = 123;
-  // One byte short; the next call has the right size but no data.
+  // The valid block with one byte after it.
+  std::array<Byte, OutputEncodeParamsSize + 1> tooLong{};
+  std::memcpy(tooLong.data(), b.data(), b.size());
+  // One byte short, then one byte long; the last call has the right size but no data.
   EXPECT_FALSE(ReadOutputEncodeParams(b.data(), 71, p));
+  EXPECT_FALSE(ReadOutputEncodeParams(tooLong.data(), tooLong.size(), p));
   EXPECT_FALSE(ReadOutputEncodeParams(nullptr, 72, p));
   EXPECT_EQ(p.Width, 123);
+  // The record started with none of the block's values, so a field that has one was stored.
+  for (const auto& f : kFields) EXPECT_FALSE(f.Check(p)) << f.Name;
 }
 
 TEST(OutputEncodeParams, FourCCFromText) {
